The reader benchmarks measure nothing but tiny answers: each one carries an eth_blockNumber result of a few bytes, although the reader is set up for values of up to 32 MiB. A reader whose cost or memory grows badly with value size would look fine. We want single answers from tens of kilobytes to several megabytes measured, both as one long string and as an array of logs, fed whole and in realistic read sizes, with the memory held while they arrive. Large WebSocket messages should be covered too. WebSocket results should also report an item rate, and fail if the reader asks for replies or for closing.

The benchmarks build each message from `answer`, which hard-codes the result `"0x12ab34"`. For id 7 that gives an object of 44 bytes. The largest single value registered today is the batch from `BM_FeedBatch` with 64 answers, which comes to roughly 3 KB. The reader, meanwhile, is constructed with `kMaxValueBytes`, which is 32 MiB, so the measured range stops about four orders of magnitude below what it is configured to accept.

That gap matters because a streaming reader has a typical way to go wrong that small values hide. If it rescans the buffered bytes whenever another piece arrives, the total cost grows with the square of the value size. At 44 bytes that is invisible, even when the answer is fed one byte at a time. At several megabytes in 4 KiB pieces it dominates. I don't know that the reader does this, and nothing here claims it does. The point is that the benchmarks could not tell us.

The first thing I need is a way to build an answer around any result. I split `answer` so that the envelope is produced by `answerWith(id, result)`, and `answer(id)` passes the same hex string as before. `answer(7)` therefore yields exactly the text it yields now, and the existing benchmarks keep measuring the same input. Comparisons with older numbers stay meaningful as far as the input is concerned.

Large results come in two shapes that probably stress different parts of a JSON scanner. Contract code is one long string, so almost all the work is finding the closing quote. Logs are many small objects, so the work is mostly brackets, commas and short strings. I generate both, `codeResult` for the first and `logsResult` for the second. One shape alone could make a change look good while the other gets slower.

The piece-feeding loop inside `feedStream` is needed a second time for the memory figure, so I move it into `feedPieces`. It keeps the present semantics: a chunk of 0 means the whole stream, the last piece may be shorter, and the inner loop calls `feed` again while part of a piece remains. That inner loop has to stay, because `feed` may return before taking all its bytes once the replies it built reach `kRepliesPerFeed`. `substr` clamps the length, so the explicit comparison with the remaining size is no longer needed.

For memory, `MessageReader` already offers `heldBytes`, documented as the memory held for a value still arriving. Reading it after the complete stream would say little, since no value is pending then. I instead feed a fresh reader everything except the last two bytes, which for these streams are the closing brace and the line feed, and read the figure there. The value is then almost complete but still open. This happens outside the timed loop, so it does not distort the timings. I considered sampling inside the loop to find a true peak, but that would add a call per piece to the very thing being measured.

Take a code result of 65536 digits. The result text is 65540 bytes with its quotes and `0x`, the answer is 65574 bytes, and the stream is 65575 with the line feed. With a chunk of 65536 the reader gets one piece of 65536 bytes and one of 39. With a chunk of 0 it gets all 65575 bytes in one call. Today no benchmark feeds anything of this kind: `BM_FeedOneAnswerInChunks` with 16 splits a 45-byte stream into pieces of 16, 16 and 13 bytes.

The logs case is sized by a minimum rather than an exact length, since entries are added whole. One entry is 253 bytes, so a requested 65536 bytes ends with 259 entries and a result of 65787 bytes. The overshoot is less than one entry plus its comma. It does not disturb the throughput figure, because `SetBytesProcessed` uses the real stream size, not the requested one.

I choose 64 KiB, 1 MiB and 8 MiB for the result sizes, and whole, 4 KiB and 64 KiB for the chunks. If the cost per byte is flat, bytes per second should stay roughly level down each chunk column, apart from cache effects. A quadratic reader would show a collapse at 8 MiB with 4 KiB pieces. I stop at 8 MiB, a quarter of the limit, because larger values would mostly add run time and the trend is already clear. The arguments get names, so the output reads as a result size and a chunk instead of two bare numbers.

The WebSocket side gets one large benchmark with logs over the same three sizes. It has no chunk dimension because `readMessage` takes a whole message. While there I also bring `readMessages` up to the level of `feedStream`. It counts only answers at present, so a reader that delivered the answer and also queued a reply or set `fatal` would pass, and `out.replies` would grow from one iteration to the next. It should stop with the existing error text in those cases. It also reports no item rate, which makes the 16-answer WebSocket batch awkward to compare with the stream batches.

The stricter check should not fail for the current messages. The stream benchmarks already require no fatal result and no replies for the same kinds of answers, and a well-formed answer gives the reader nothing to reply to. I still want to run the WebSocket benchmarks once to confirm it.

No separate test is needed, since each benchmark checks its own outcome. What those checks should pin down is that exactly one answer comes out per large value, at all three sizes and with each chunk size. The held memory stays a reported number rather than a check: what counts as acceptable is a judgement about growth, and a fixed bound would tie the benchmark to the reader's buffering strategy.

@@ -1,5 +1,6 @@
 // Cost of reading what a node sends: typical eth_blockNumber answers from a byte stream (Unix
-// socket, standard input) fed whole or in small chunks, a batch, and WebSocket messages.
+// socket, standard input) fed whole or in small chunks, a batch, and WebSocket messages; then
+// single large answers, whose cost per byte should not grow with their size.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,9 +16,12 @@
 
 constexpr std::size_t kMaxValueBytes = 32 * 1024 * 1024;
 
-std::string answer(int id) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":"0x12ab34"})";
+// An answer whose result is the JSON text RESULT.
+std::string answerWith(int id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
 }
+
+std::string answer(int id) { return answerWith(id, R"("0x12ab34")"); }
 
 // A stream of COUNT answers, one per line, as a node writes them.
 std::string answerStream(int count) {
@@ -35,6 +39,39 @@
   return text + "]\n";
 }
 
+// One long JSON string of DIGITS hex digits, as eth_getCode returns.
+std::string codeResult(std::size_t digits) {
+  return R"("0x)" + std::string(digits, 'a') + "\"";
+}
+
+// A JSON array of whole log entries, at least MINBYTES long, as eth_getLogs returns.
+std::string logsResult(std::size_t minBytes) {
+  const std::string entry = R"({"address":"0x)" + std::string(40, 'a') + R"(","topics":["0x)" +
+                            std::string(64, 'b') + R"("],"data":"0x)" + std::string(64, 'c') +
+                            R"(","blockNumber":"0x12ab34","removed":false})";
+  std::string text = "[" + entry;
+  while (text.size() + 1 < minBytes) text += "," + entry;
+  return text + "]";
+}
+
+// Feeds STREAM to READER in pieces of CHUNK bytes (0: whole).
+void feedPieces(MessageReader& reader, std::string_view stream, std::size_t chunk,
+                ReaderOutput& out) {
+  while (!stream.empty()) {
+    std::string_view piece = stream.substr(0, chunk == 0 ? stream.size() : chunk);
+    stream.remove_prefix(piece.size());
+    while (!piece.empty()) piece.remove_prefix(reader.feed(piece, out));
+  }
+}
+
+// Memory a reader holds when all of STREAM has arrived but its closing bracket and line feed.
+double heldBeforeEnd(const std::string& stream, std::size_t chunk) {
+  MessageReader reader(kMaxValueBytes, [](std::string_view, nodeagent::RpcAnswer) {});
+  ReaderOutput out;
+  feedPieces(reader, std::string_view(stream).substr(0, stream.size() - 2), chunk, out);
+  return static_cast<double>(reader.heldBytes());
+}
+
 // Feeds STREAM in pieces of CHUNK bytes (0: whole) to a reader that lives across iterations, as a
 // transport's reader does; checks that every answer came out.
 void feedStream(benchmark::State& state, const std::string& stream, std::size_t chunk,
@@ -47,13 +84,7 @@
   ReaderOutput out;
   for (auto _ : state) {
     answers = 0;
-    std::string_view rest = stream;
-    while (!rest.empty()) {
-      std::size_t n = chunk == 0 || rest.size() < chunk ? rest.size() : chunk;
-      std::string_view piece = rest.substr(0, n);
-      while (!piece.empty()) piece.remove_prefix(reader.feed(piece, out));
-      rest.remove_prefix(n);
-    }
+    feedPieces(reader, stream, chunk, out);
     if (answers != expectedAnswers || out.fatal || !out.replies.empty()) {
       state.SkipWithError("the reader did not return every answer");
       break;
@@ -78,6 +109,23 @@
   feedStream(state, batch(count), 0, static_cast<std::size_t>(count));
 }
 
+// Feeds one answer with RESULT in pieces of range(1) bytes (0: whole); reports the memory held
+// just before the answer is complete.
+void feedLargeAnswer(benchmark::State& state, const std::string& result) {
+  const std::string stream = answerWith(7, result) + "\n";
+  const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+  feedStream(state, stream, chunk, 1);
+  state.counters["held_bytes"] = heldBeforeEnd(stream, chunk);
+}
+
+void BM_FeedLargeString(benchmark::State& state) {
+  feedLargeAnswer(state, codeResult(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_FeedLargeLogs(benchmark::State& state) {
+  feedLargeAnswer(state, logsResult(static_cast<std::size_t>(state.range(0))));
+}
+
 // Reads MESSAGE as one WebSocket message per iteration; checks that every answer came out.
 void readMessages(benchmark::State& state, const std::string& message,
                   std::size_t expectedAnswers) {
@@ -90,23 +138,35 @@
   for (auto _ : state) {
     answers = 0;
     reader.readMessage(message, out);
-    if (answers != expectedAnswers) {
+    if (answers != expectedAnswers || out.fatal || !out.replies.empty()) {
       state.SkipWithError("the message was not read as answers");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expectedAnswers));
 }
 
 void BM_ReadWebSocketMessage(benchmark::State& state) { readMessages(state, answer(7), 1); }
 
 void BM_ReadWebSocketBatch(benchmark::State& state) { readMessages(state, batch(16), 16); }
 
+void BM_ReadLargeWebSocketLogs(benchmark::State& state) {
+  readMessages(state, answerWith(7, logsResult(static_cast<std::size_t>(state.range(0)))), 1);
+}
+
 BENCHMARK(BM_FeedOneAnswerWhole);
 BENCHMARK(BM_FeedOneAnswerInChunks)->Arg(1)->Arg(8)->Arg(16);
 BENCHMARK(BM_FeedManyAnswersWhole);
 BENCHMARK(BM_FeedBatch)->Arg(4)->Arg(64);
+BENCHMARK(BM_FeedLargeString)
+    ->ArgNames({"result", "chunk"})
+    ->ArgsProduct({{64 << 10, 1 << 20, 8 << 20}, {0, 4 << 10, 64 << 10}});
+BENCHMARK(BM_FeedLargeLogs)
+    ->ArgNames({"result", "chunk"})
+    ->ArgsProduct({{64 << 10, 1 << 20, 8 << 20}, {0, 4 << 10, 64 << 10}});
 BENCHMARK(BM_ReadWebSocketMessage);
 BENCHMARK(BM_ReadWebSocketBatch);
+BENCHMARK(BM_ReadLargeWebSocketLogs)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
 }  // namespace
